Several style operation tests check what a request does to the paragraphs and styles, then stop. Applying only a style's number, naming a style through a style list info, moving a style's list level and updating a style from the selection are never undone in their tests. A broken undo record would therefore pass there unnoticed. After one undo, the paragraphs, their character formats and the style definitions should be checked against their state before the request. Two style operations in a row, a complete application and then a removal, should also come back one at a time.

The four tests I want to strengthen share a shape: they set up a paragraph, call `Perform` with a style request and compare the result with expected values. Two of them also read the name of the last history entry. A name says that something was recorded under the right heading, but it says nothing about whether the recorded data can put the document back. An entry called `onApplyStyle` with an empty or wrong record inside satisfies all of these checks.

This matters because style operations change two things at once. A style list request can replace style definitions and restyle paragraphs that use them, and an update from the selection writes into a style and then restyles text. If undo restores only one of the two, the document is left with paragraphs that no longer agree with their styles. The tests should catch that where the operation itself is tested.

I could write expected values by hand after each undo, as the forward checks do. That repeats the setup in every test and covers only the fields somebody remembers to list. It is better to record the state just before `Perform` and compare the whole of it afterwards. The expectation is then simply "as it was", and a test does not have to know, for example, which style number the fixture gives a new paragraph.

The fixture already offers `Model()`, a string of everything the formatting operations may change. Comparing two such strings would be short, but a mismatch gives two long strings and leaves the reader to find the difference. I would also have to check how fully it covers the style definitions. A small class, `DocumentState`, can report the paragraph index, the style index and the character offset where the states part, so I prefer that.

For the styles, `TStyleList` cannot be copied by construction, but `Assign` replaces all its styles with copies of another list's. `DocumentState` therefore owns a `TStyleList` and fills it in its constructor. Because that member makes the class non-copyable too, a factory function returning a named local would not compile. Each test constructs the object directly from `*this` instead.

For each paragraph the class keeps a copy of its `TParAttrs` and one `TCharAttrs` per character position, read through `FormatAt` for offsets from 0 up to but not including `Length()`. Probing every position costs nothing worth mentioning on texts this short. It also means that a format restored on one word but not on its neighbour is found, which a single probe at offset 1 could miss.

The comparison of paragraph attributes covers `Style`, `Alignment`, `SpaceBefore`, `List` and `ListLevel`. These are the fields the style tests work with, and I apply the same comparison to the `ParAttrs` of every style. It does not compare the left indent, so a fault confined to that field would still get through. For styles I add `Name`, `Base`, `Next` and the character attributes, because deleting a style renumbers base and next indices and undo has to reverse that as well.

The loops index into recorded vectors, so the counts have to be settled first. I use `ASSERT_EQ` for the paragraph count, the length of each paragraph and the style count, which leaves the comparison before any index runs past the end. The remaining comparisons are `EXPECT` checks, so one run shows all differing fields. `SCOPED_TRACE` supplies the index for the messages.

Take the number-only test. The paragraph is "bold" with direct bold, `Alignment` is 2, and the request carries `kHeadingStyle`, which is 1. Today the test sees `Style` 1, `Alignment` 2 and `SpaceBefore` 0, then ends. If undo left `Style` at 1, nothing would fail. With the recorded state, the same request is followed by `Undo(*doc, true)`, and `Style` must equal the number held before the request, while alignment, spacing and the bold at every offset must match too.

The update test shows the other half. The paragraph has size 20, language 1031 and bold as direct formats, and its `Alignment` is 1. After `Perform`, Quote has `caBold` 1 and `Alignment` 1, and today the test stops with the history name 27. The comment on the constants describes Quote as italic with a left indent, so its bold is probably unset beforehand. After the undo, its character attributes must equal the recorded ones again, which fails if the 1 stays behind. The size and language of the text must also match.

There is one trap in that test: `quote` is a reference into the document's style list. Undo probably replaces the styles with a saved copy, which would leave the reference dangling. I therefore place the undo after the last use of `quote`, and `DocumentState` fetches each style from the document again.

The list test contains a paragraph that refuses the style's list. That refusal is stored as a paragraph without a list whose list level has a special value, so comparing `List` and `ListLevel` covers it without a separate check. The listed paragraph ends at level 1 after the request and has to return to the level recorded before it, and so does the style's own `ListLevel`. The test that empties the info's list benefits as well: its four styles must keep their contents, where the present check only counts them.

Single undos do not show that two requests remain separate entries, so I add one test for that. "plain it end" has direct italic on "it" only, and `Alignment` is 2. Applying `kInnerStyle` completely gives `Style` 3 and italic 1 at offset 1, because Inner is based on the italic Quote. Removing Inner then gives `Style` 2 and leaves three styles. The first undo has to restore the state between the requests, with `Style` 3 and four styles. The second has to restore the original paragraph, in which "plain" is not italic.

Nothing in the program changes, and the existing expectations all stay, so the forward behaviour is pinned exactly as before. I call `Undo` with the document and `true`, the form the tests already use. The forward checks before each undo are important, because without them a request that did nothing would also compare equal to the recorded state. The recorded state must be taken after the setup is finished, since attributes assigned directly to a paragraph are probably not part of the history.

@@ -21,6 +21,70 @@
 constexpr int32_t kQuoteStyle = 2;   // italic, left indent 720
 constexpr int32_t kInnerStyle = 3;   // based on Quote, red
 
+// The paragraphs and styles as they are when the object is made, to be compared with the document
+// once the operations performed since then have been undone.
+class DocumentState
+{
+public:
+    explicit DocumentState(const FormatTestFixture &test) : test_(test)
+    {
+        styles_.Assign(test.doc->Styles());
+        for (int32_t par = 0; par < test.doc->ParagraphCount(); ++par) {
+            const TPar &source = *test.doc->ParagraphAt(par);
+            ParState &state = pars_.emplace_back();
+            state.attrs = source.Attrs();
+            for (int32_t offset = 0; offset < source.Length(); ++offset)
+                state.formats.push_back(test.FormatAt(par, offset));
+        }
+    }
+
+    void ExpectRestored() const
+    {
+        ASSERT_EQ(test_.doc->ParagraphCount(), int32_t(pars_.size()));
+        for (int32_t par = 0; par < int32_t(pars_.size()); ++par) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << par);
+            const TPar &now = *test_.doc->ParagraphAt(par);
+            const ParState &then = pars_[par];
+            ExpectSameParAttrs(now.Attrs(), then.attrs);
+            ASSERT_EQ(now.Length(), int32_t(then.formats.size()));
+            for (int32_t offset = 0; offset < now.Length(); ++offset)
+                EXPECT_TRUE(CharAttrsEqual(test_.FormatAt(par, offset), then.formats[offset]))
+                    << offset;
+        }
+        ASSERT_EQ(test_.doc->Styles().Count(), styles_.Count());
+        for (int32_t index = 0; index < styles_.Count(); ++index) {
+            SCOPED_TRACE(testing::Message() << "style " << index);
+            const TStyle &now = test_.doc->Styles()[index];
+            const TStyle &then = styles_[index];
+            EXPECT_TRUE(now.Name == then.Name);
+            EXPECT_EQ(now.Base, then.Base);
+            EXPECT_EQ(now.Next, then.Next);
+            EXPECT_TRUE(CharAttrsEqual(now.CharAttrs, then.CharAttrs));
+            ExpectSameParAttrs(now.ParAttrs, then.ParAttrs);
+        }
+    }
+
+private:
+    struct ParState
+    {
+        TParAttrs attrs{};
+        std::vector<TCharAttrs> formats; // one for each character position
+    };
+
+    static void ExpectSameParAttrs(const TParAttrs &now, const TParAttrs &then)
+    {
+        EXPECT_EQ(now.Style, then.Style);
+        EXPECT_EQ(now.Alignment, then.Alignment);
+        EXPECT_EQ(now.SpaceBefore, then.SpaceBefore);
+        EXPECT_EQ(now.List, then.List);
+        EXPECT_EQ(now.ListLevel, then.ListLevel);
+    }
+
+    const FormatTestFixture &test_;
+    std::vector<ParState> pars_;
+    TStyleList styles_;
+};
+
 TEST_F(StyleOperationsTest, ACompleteStyleKeepsDirectFormatsItDoesNotSet)
 {
     // Without the codes the text is "plain bold it end": bold covers offsets 6 to 9 and italic 11
@@ -59,11 +123,14 @@
     doc->ParagraphAt(par)->Attrs().Alignment = 2;
     Select(par, 1, par, 1);
     TCharAttrs before = FormatAt(par, 1);
+    const DocumentState original(*this);
     Perform(*doc, TApplyStyleRequest{.Style = kHeadingStyle});
     EXPECT_EQ(doc->ParagraphAt(par)->Attrs().Style, kHeadingStyle);
     EXPECT_EQ(doc->ParagraphAt(par)->Attrs().Alignment, 2);
     EXPECT_EQ(doc->ParagraphAt(par)->Attrs().SpaceBefore, 0);
     EXPECT_TRUE(CharAttrsEqual(FormatAt(par, 1), before));
+    Undo(*doc, true);
+    original.ExpectRestored();
 }
 
 TEST_F(StyleOperationsTest, RemovedStylesHandTheirParagraphsToTheNearestSurvivingBase)
@@ -115,11 +182,15 @@
     // next step.
     info->Styles.Assign(none);
     info->StyleToRedefine = kQuoteStyle;
+    const DocumentState original(*this);
     Perform(*doc, TApplyStyleListInfoRequest{std::move(info)});
     EXPECT_EQ(doc->ParagraphAt(par)->Attrs().Style, kQuoteStyle);
     EXPECT_EQ(doc->History().At(HistoryCount() - 1)->Name, onApplyStyle);
     // The empty list must not replace the document's own: all four styles are still there.
     EXPECT_EQ(doc->Styles().Count(), 4);
+    // Nor may undo bring the empty list in.
+    Undo(*doc, true);
+    original.ExpectRestored();
 }
 
 // A style whose list moves to another level takes its paragraphs along, except one that
@@ -144,9 +215,14 @@
     info->Styles[kQuoteStyle].ParAttrs.ListLevel = 1;
     // The style is also entered by name as one whose list settings were changed.
     info->ListedStyles.push_back(info->Styles[kQuoteStyle].Name);
+    const DocumentState original(*this);
     Perform(*doc, TApplyStyleListInfoRequest{std::move(info)});
     EXPECT_EQ(doc->ParagraphAt(listed)->Attrs().List, list);
     EXPECT_EQ(doc->ParagraphAt(listed)->Attrs().ListLevel, 1);
+    EXPECT_TRUE(RefusesStyleList(doc->ParagraphAt(typed)->Attrs()));
+    // The level goes back in the style and in the listed paragraph; the refusal outlives the undo.
+    Undo(*doc, true);
+    original.ExpectRestored();
     EXPECT_TRUE(RefusesStyleList(doc->ParagraphAt(typed)->Attrs()));
 }
 
@@ -158,6 +234,7 @@
     doc->ParagraphAt(par)->Attrs().Style = kQuoteStyle;
     doc->ParagraphAt(par)->Attrs().Alignment = 1;
     Select(par, 0, par, 5);
+    const DocumentState original(*this);
     // With -1 the style to update is taken from the selected paragraph, here Quote.
     Perform(*doc, TUpdateStyleFromSelectionRequest{.Style = -1});
     const TStyle &quote = doc->Styles()[kQuoteStyle];
@@ -169,6 +246,42 @@
     // values have been stored in them.
     EXPECT_EQ(quote.ParAttrs.Style, kQuoteStyle);
     EXPECT_EQ(doc->History().At(HistoryCount() - 1)->Name, 27) << "update style";
+    // The undo may replace the styles, so the reference quote is not used after it.
+    Undo(*doc, true);
+    original.ExpectRestored();
+}
+
+// Two operations make two history entries: the first undo gives back the state between them and
+// the second the state before both.
+TEST_F(StyleOperationsTest, UndoTakesStyleOperationsBackOneAtATime)
+{
+    // Only "it" is italic directly; Inner has italic from Quote and brings it to the other words.
+    const int32_t par = Par("plain {3=1}it{3=0} end");
+    doc->ParagraphAt(par)->Attrs().Alignment = 2;
+    Select(par, 0, par, 0);
+    const DocumentState original(*this);
+    Perform(*doc, TApplyStyleRequest{.Style = kInnerStyle, .Complete = 1});
+    EXPECT_EQ(doc->ParagraphAt(par)->Attrs().Style, kInnerStyle);
+    EXPECT_EQ(FormatAt(par, 1)[caItalic], 1);
+
+    const DocumentState styled(*this);
+    auto info = std::make_unique<TFormatStyleListInfo>(*doc);
+    info->RecordStyleRemoval(kInnerStyle);
+    info->Styles.DeleteStyle(kInnerStyle);
+    Perform(*doc, TApplyStyleListInfoRequest{std::move(info)});
+    EXPECT_EQ(doc->ParagraphAt(par)->Attrs().Style, kQuoteStyle);
+    EXPECT_EQ(doc->Styles().Count(), 3);
+
+    {
+        SCOPED_TRACE("removal undone");
+        Undo(*doc, true);
+        styled.ExpectRestored();
+    }
+    {
+        SCOPED_TRACE("application undone");
+        Undo(*doc, true);
+        original.ExpectRestored();
+    }
 }
 
 } // namespace
